When a saved game cannot be read, the store moves it aside so that it is not lost, but the message history kept beside it stays behind, where the next save replaces or removes it. The same happens to a message history that could not be taken up with a save that loaded well. Please keep those messages: the history of a save that is moved aside should go with it, and the player should be told where it went. A history refused beside a good save should be set aside too, with its new place in the error log. The game must go on as before.

`set_aside` deals with a save or a high-score roll that is damaged or cannot be opened. On disk it asks `damaged_file_name` for a free name, renames the file and tells the player where it went. It handles exactly one path. A saved game, however, has a companion: its account, which holds the message history and lives at `account_path(path)`. Nothing in the disk branch of `set_aside` mentions that companion.

The cause of the loss is that the account's place is reused. The store writes an account after each save, or removes the one that is there when the game keeps none. So once the damaged save has moved away, the account stays at its usual name only until the new game is first saved. The save was kept on purpose, and its messages disappear shortly afterwards.

`load_game` has a second case of the same loss. When the save loads but `load_account` reports a problem, the code logs that the messages were not read, and the game continues. The file stays in place, and the next save overwrites or removes it. The log line then names a file whose contents are gone.

For the damaged save, I let the account follow the save under `account_path(aside)`. The alternative is to give the account a damaged name of its own. I prefer the pairing because an account is found by its save's name: anyone who renames or copies the pair back gets both halves with matching names. The account also carries a fingerprint of its world, so a wrong pairing is still refused when it is read.

For the refused account there is no moved save to follow, since the save is good and stays where it is. Here the usual damaged name is the right one, built from the account's own path. That is the same step `set_aside` already performs for a save, so I put choosing the name and renaming into one helper, `move_aside`. It keeps the existing default reason, "every name for it this second is taken", so a failed move of a save or a roll reads as it does now.

Take a damaged `save.dat` with an account beside it, at the stamp 20261215-130000. Today the player reads that `save.dat` could not be read whole, then "; it was moved to save.dat.damaged-20261215-130000. " and the consequence, while `save.dat.account` stays where it is. With the change the middle part becomes "; it was moved to save.dat.damaged-20261215-130000, and its messages to save.dat.damaged-20261215-130000.account. ", and the account is at that name.

If there is no account beside `save.dat`, `move_account_along` answers an empty string, and the sentence comes out exactly as it does today. The same is true of the high-score roll, because the account is looked for only when `path` is `save_path` or `read_save_path`. That test already exists in the branch for recordings, so I compute `save` once at the top of `set_aside` and use it in both branches.

The account must not land on something that is already there. `damaged_file_name` checks that the save's new name is free, but it does not check the matching account name. I could extend its loop, but it is a public function that promises a number only when the name itself is taken. I use `platform::rename_to_new_name` for the account instead, which refuses when anything is at the target. The refusal reaches the player as ", but its messages could not be moved from" the account's path, with the reason.

When the save itself cannot be moved, I leave the account alone. Moving only the messages would separate the two, and the existing sentence already says that the file could not be moved aside. So `move_account_along` runs only after `move_aside` has answered a name.

A replay keeps its files in memory, and the player's own files must not be touched. In `set_aside` that branch returns before any rename, and it drops the recording's damaged copy. I make it drop the recording's account as well, so that a damaged save leaves neither file at its usual name there, as on disk. In `load_game` the new step is skipped when `files_kept_in_memory()` is true, because `move_aside` works on the real disk.

The other condition in `load_game` is `path == save_path`. A save can be read from a folder that this run cannot write to, and this run's saves then go to `save_path` instead. The account over there is in no danger of being replaced, and trying to rename it would probably just fail and add noise to the log. Leaving it untouched is both safe and quiet.

`load_account` also reports a problem when the account is whole but belongs to a different save. Such a file is moved under a name containing "damaged", which is not strictly accurate. The store already accepts this for files that cannot be opened: the comment in `set_aside` says they are not known to be damaged and are moved all the same. Telling the cases apart would mean inspecting the problem text, which is fragile, and the log line still gives the real reason.

I keep the refused account out of the message box. The save loaded and the game continues, and today this case goes only to the error log, so the new information belongs there too. The existing line stays as it is and a second one follows it. For `save.dat.account` at the same stamp, that line says that the messages in `save.dat.account` were moved to `save.dat.account.damaged-20261215-130000`. If the move fails, it gives the reason and warns that the next save takes their place. `load_game` still answers true either way.

Tests should pin down a damaged save with an account, checking that both new names exist, that the old account name is free and that the told text names both. A damaged save without an account should give the present text unchanged. A good save with a damaged account should load, leave `accounts.resumed` empty and keep the account's bytes under its damaged name. Two more cases are worth having: a refused account beside a save read through `read_save_path` stays where it is, and a damaged save kept in memory leaves no account entry in the map.

@@ -35,6 +35,47 @@
     return name;
 }
 
+namespace {
+
+// Moves a file on disk to its damaged name and answers that name; empty, with
+// the reason, when it stays where it is.
+std::string move_aside(const std::string& path, std::string& reason) {
+    const std::string aside = damaged_file_name(path);
+    reason = "every name for it this second is taken";
+    if (!aside.empty() && platform::rename_file(path, aside, reason)) return aside;
+    return "";
+}
+
+// The account of a save that was moved from `path` to `aside` follows it, to
+// the name an account has beside a save, so the two can be put back together.
+// Answers how the sentence about the save goes on: nothing when it had no
+// account.
+std::string move_account_along(const std::string& path, const std::string& aside) {
+    const std::string account = account_path(path);
+    if (!platform::exists(account)) return "";
+    const std::string kept = account_path(aside);
+    std::string reason;
+    // Never onto an account that an earlier copy left there.
+    if (platform::rename_to_new_name(account, kept, reason)) return ", and its messages to " + kept;
+    return ", but its messages could not be moved from " + account + " (" + reason + ")";
+}
+
+// An account that was not taken up with its save, which loaded well: it is
+// moved aside on its own, or the next save would replace it. Only the error
+// log hears of it, as the game itself lost nothing.
+void set_account_aside(const std::string& account) {
+    std::string reason;
+    const std::string aside = move_aside(account, reason);
+    if (!aside.empty()) {
+        log_error("The messages in " + account + " were moved to " + aside + ".");
+    } else {
+        log_error("The messages in " + account + " could not be moved aside (" + reason +
+                  "); the next save takes their place.");
+    }
+}
+
+}  // namespace
+
 void FileGameStore::tell(const std::string& caption, const std::string& text) {
     log_error(caption + ": " + text);
     if (tell_) tell_(caption, text);
@@ -44,11 +85,13 @@
     // A file that cannot even be opened is not known to be damaged; it is
     // moved aside all the same, so the next write cannot replace it.
     const bool unreadable = result.status == LoadStatus::Unreadable;
+    // A save has an account beside it, which shares its fate; the roll has none.
+    const bool save = path == save_path || path == read_save_path;
     if (files_kept_in_memory()) {
         // A replay's copy: the player's own file on disk is not this one,
         // so the words speak of the recording's.
         remove_compressed_file(path);
-        const bool save = path == save_path || path == read_save_path;
+        if (save) remove_compressed_file(account_path(path));
         tell("Damaged recording", std::string("The recorded game's ") + (save ? "save" : "high-score roll") +
                                       " was damaged (" + result.problem + "): the recorded game " +
                                       (save ? "began anew." : "began without it."));
@@ -56,11 +99,14 @@
     }
     std::string text =
         path + (unreadable ? " could not be read (" : " could not be read whole (") + result.problem + ")";
-    const std::string aside = damaged_file_name(path);
-    std::string reason = "every name for it this second is taken";
-    if (!aside.empty() && platform::rename_file(path, aside, reason)) {
-        text += "; it was moved to " + aside + ". ";
+    std::string reason;
+    const std::string aside = move_aside(path, reason);
+    if (!aside.empty()) {
+        text += "; it was moved to " + aside;
+        if (save) text += move_account_along(path, aside);
+        text += ". ";
     } else {
+        // The account of a save that stays put stays with it.
         text += " and could not be moved aside (" + reason + "). ";
     }
     tell(unreadable ? "Unreadable file" : "Damaged file", text + consequence);
@@ -79,9 +125,14 @@
         std::string problem;
         accounts.resumed = load_account(account_path(path), world_fingerprint(world), &problem);
         // The game goes on all the same, its history from here on.
-        if (!problem.empty())
+        if (!problem.empty()) {
             log_error("The messages of the saved game were not read from " + account_path(path) + " (" + problem +
                       ").");
+            // This run's saves replace only the account at save_path: one
+            // read from elsewhere is safe where it is, and a replay's is not
+            // on disk.
+            if (path == save_path && !files_kept_in_memory()) set_account_aside(account_path(path));
+        }
         return true;
     }
     if (result.status == LoadStatus::Finished) record_finished_game(world);
